SetCtrlVal accepts a number for labels, one-line text fields and LCD displays, but GetCtrlVal cannot read it back as a number. Labels and text fields also show 1234567 as 1.23457e+06, and they refuse ATTR_PRECISION. They should work as numeric displays:

- The number given, or one spelled by the text, can be read back.
- Whole numbers of up to fifteen digits appear in full.
- Precision can be set and read back.
- Read-only fields show a number from its start.
- Self-sizing messages fit their number.

Reading an integer should fail when the value lies outside the int range. Text handling stays as it is.

The writing side and the reading side of the control values do not cover the same controls. setNumber ends with branches for QLCDNumber, QLineEdit and QLabel, so a number written to any of these succeeds. The integer GetCtrlVal knows spin boxes, combo boxes, buttons and sliders, and returns -1 for everything else. The double version handles QDoubleSpinBox itself and passes the rest to the integer version, so it fails for the same three kinds.

The second problem is how the number is shown. Both text branches call QString::number(v) on a double, which uses the short form with six significant digits. An integer count takes the same route, because setNumber receives a double. The value 999999 still appears as typed, but 1000000 becomes 1e+06 and 1234567 becomes 1.23457e+06. For a counter on a panel, that hides exactly the digits that change.

These two problems belong together. If I only parsed the text back, 1234567 would return as 1234570, because the short form has already lost the last digits. Parsing alone would also lose the fraction of a value such as 3.14159265, which the short form shows as 3.14159. A spin box with limited decimals is a poor model here, so I want the display to keep the number it was given, separately from how it is drawn.

I therefore store the number on the widget as a dynamic property, next to the text it was shown as. The platform layer already marks self-sizing messages with a property, kSizeToTextProperty, so this follows an existing habit. A map from widget pointers to numbers would be the alternative, but it would need cleaning up when a panel is discarded, while a property goes away with its widget.

The stored number must not outlive what is on the screen. heldNumber compares the stored text with the current text and reports the number only while they match. That covers an operator who types over the field, and any code that calls setText on the widget directly. SetCtrlVal with a text also clears the number explicitly, because a text "3" written after the number 3.0000001 would otherwise match and return the old value.

When no number is held, shownNumber parses the text. A field in which the operator typed 42 then reads as 42, and a label that says COM3 still gives -1. QString::toDouble also accepts words such as "inf" and "nan", so I require a finite result from parsed text. The output argument is written only on success, as callers of a function that returns -1 would expect.

For the display I choose three cases in numberText. If a precision was set, the number gets that many digits after the point. Otherwise a whole number below 1e15 in magnitude is written in full, and everything else keeps the present short form. I considered the shortest exact form for fractions, but one third would then grow from 0.333333 to sixteen digits and could overflow labels laid out for the short text. The limit of 1e15 keeps whole numbers within fifteen digits, which a double represents exactly.

ATTR_PRECISION currently returns -1 for anything but a QDoubleSpinBox. For labels and one-line fields I store the digits and, if a number is held, draw it again from the stored value. Going from two digits to four therefore brings the real digits back instead of zeros. A display holding plain text keeps that text, even if it looks like a number, and the precision applies to the next number. Negative digits count as zero. Reading the attribute returns what was set, and it still returns -1 on a text display that never had a precision. The QLCDNumber keeps refusing the attribute, because it lays out its digits itself.

Take SetCtrlVal with 1234567 on a label. Today the label shows 1.23457e+06 and GetCtrlVal into an int returns -1. With the new code the label shows 1234567 and both numeric reads return 1234567. Now take 3.14159265 with ATTR_PRECISION set to 2. Today the attribute call returns -1 and the text is 3.14159. Afterwards the text is 3.14, the double read returns 3.14159265 and the int read returns 3.

The text path in SetCtrlVal does two useful things that the number path misses. It puts the cursor of a read-only field at the start, so that a narrow field shows the beginning, and it calls sizeToText on a label. With longer whole numbers both matter more, since a field that shows only the tail of a number misleads the reader. I move this into showText, which texts and numbers share, and sizeToText has to stand above it. The matching shownText then also serves the GetCtrlVal that copies text, so there is one definition of what such a display shows.

A field's maximum length needs care. With a limit of 4, today's text for 1234567 is cut to 1.23, which is simply wrong. The new text is cut to 1234, which is still incomplete, but the field's value remains 1234567 because I record the text as the field took it. The same must hold when ATTR_MAX_ENTRY_LENGTH changes after the number was shown. I fetch the held number before setMaxLength and show it again afterwards with signals blocked, so a longer limit also brings the missing digits back.

On the reading side I could add three branches to the integer GetCtrlVal and three more to the double one. I prefer one readNumber that mirrors setNumber, with both overloads built on it. Every int is exact in a double, so spin boxes, rings, toggles and sliders lose nothing on the way. Typed text is still committed through commitTypedText, and a value waiting in PendingIndicatorValue still wins over the one in the widget. Callers such as the one that reads MAINP_AVERAGE should therefore get the same numbers as before.

The integer overload then converts once. Today static_cast<int>(d->value()) has no defined result when a double spin box holds a value beyond the int range, and a label could now hold such a value too. I truncate toward zero as the cast does, and return -1 if the result lies outside the limits of int. The comparison is written so that a NaN fails it as well. This is the one case where a control that was readable before can now be refused, and a refusal is better than an arbitrary number.

Tests should pin down the round trip on a label, a text field and a QLCDNumber, with 1234567 and with a fraction. They should check that 999999 and 2.5 look as they do today, that a text written after a number replaces it, and that typing over a field changes the value read. For precision, they should set it before and after the number and raise it again. The length limit deserves a case in both orders, and so does an int read of 3000000000, which must return -1 while the double read succeeds.

@@ -15,7 +15,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/frame.h"
 #include "platform/indicators.h"
@@ -23,6 +25,14 @@
 #include "platform/widgets.h"
 
 namespace {
+
+// What a text display (a label or a one-line text field) keeps of the number it shows: the
+// number as it was given, the text it was shown as, and the digits after the point set for it.
+constexpr char kNumberProperty[] = "_uirShownNumber";
+constexpr char kNumberTextProperty[] = "_uirShownNumberText";
+constexpr char kPrecisionProperty[] = "_uirShownPrecision";
+// Whole numbers below this have at most fifteen digits, which a double holds exactly.
+constexpr double kWholeNumberLimit = 1e15;
 
 int comboIndexOfValue(QComboBox* c, int value)
 {
@@ -52,6 +62,113 @@
     cursor.insertText(text);
     QScrollBar* bar = box->verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// A text message made at run time grows or shrinks with its text, as the run-time's do.
+void sizeToText(QWidget* w)
+{
+    if (w->property(kSizeToTextProperty).toBool())
+        w->adjustSize();
+}
+
+// Shows s on a text display; false when w is none.
+bool showText(QWidget* w, const QString& s)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(s.left(e->maxLength()));
+        // A display too narrow for its text shows the start, where the text says what it is.
+        if (e->isReadOnly())
+            e->setCursorPosition(0);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(s);
+        sizeToText(l);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text on a text display; false when w is none.
+bool shownText(const QWidget* w, QString* s)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        *s = e->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        *s = l->text();
+    else
+        return false;
+    return true;
+}
+
+// A number as text: with the precision set for the display, else a whole number in full (the
+// short form would make 1.23457e+06 of 1234567) and any other in the short form.
+QString numberText(const QWidget* w, double v)
+{
+    const QVariant precision = w->property(kPrecisionProperty);
+    if (precision.isValid())
+        return QString::number(v, 'f', precision.toInt());
+    if (std::abs(v) < kWholeNumberLimit && v == std::floor(v))
+        return QString::number(static_cast<qint64>(v));
+    return QString::number(v);
+}
+
+// Shows v on a text display, which keeps it as its value; false when w is none.
+bool showNumber(QWidget* w, double v)
+{
+    QString text;
+    if (!showText(w, numberText(w, v)) || !shownText(w, &text))
+        return false;
+    // The text as the display took it: a field cuts it to its maximum length.
+    w->setProperty(kNumberProperty, v);
+    w->setProperty(kNumberTextProperty, text);
+    return true;
+}
+
+// The number given to a text display, as long as the display still shows it: what the operator
+// types over it takes its place. False when the display holds none.
+bool heldNumber(const QWidget* w, double* v)
+{
+    const QVariant number = w->property(kNumberProperty);
+    QString text;
+    if (!number.isValid() || !shownText(w, &text))
+        return false;
+    if (text != w->property(kNumberTextProperty).toString())
+        return false;
+    *v = number.toDouble();
+    return true;
+}
+
+// The number on a text display: the one it was given, else the one its text spells.
+bool shownNumber(const QWidget* w, double* v)
+{
+    if (heldNumber(w, v))
+        return true;
+    QString text;
+    if (!shownText(w, &text))
+        return false;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    // "inf" and "nan" are words here, not numbers.
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *v = parsed;
+    return true;
+}
+
+// Sets the digits after the point for the numbers of a text display, also for the one it shows
+// now; a plain text stays as it is. False when w is no text display.
+bool setTextPrecision(QWidget* w, int digits)
+{
+    QString text;
+    if (!shownText(w, &text))
+        return false;
+    w->setProperty(kPrecisionProperty, std::max(digits, 0));
+    double v = 0;
+    if (heldNumber(w, &v)) {
+        const QSignalBlocker block(w);
+        showNumber(w, v);
+    }
+    return true;
 }
 
 int setNumber(QWidget* w, double v)
@@ -81,11 +198,7 @@
         sl->setValue(static_cast<int>(std::clamp(v, double(sl->minimum()), double(sl->maximum()))));
     } else if (auto* l = qobject_cast<QLCDNumber*>(w)) {
         l->display(v);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(QString::number(v));
-    } else if (auto* t = qobject_cast<QLabel*>(w)) {
-        t->setText(QString::number(v));
-    } else {
+    } else if (!showNumber(w, v)) {
         return -1;
     }
     return 0;
@@ -100,11 +213,29 @@
         box->interpretText();
 }
 
-// A text message made at run time grows or shrinks with its text, as the run-time's do.
-void sizeToText(QWidget* w)
-{
-    if (w->property(kSizeToTextProperty).toBool())
-        w->adjustSize();
+// The value of a control as a number, the counterpart of setNumber. False, with v untouched,
+// when the control has none.
+bool readNumber(QWidget* w, double* v)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        commitTypedText(s);
+        int pending = 0;
+        *v = PendingIndicatorValue(s, &pending) ? pending : s->value();
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        commitTypedText(d);
+        *v = d->value();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        *v = comboValue(c);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        *v = b->isChecked() ? 1 : 0;
+    } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+        *v = sl->value();
+    } else if (auto* l = qobject_cast<QLCDNumber*>(w)) {
+        *v = l->value();
+    } else {
+        return shownNumber(w, v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +264,9 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->moveCursor(QTextCursor::End);
         rich->insertPlainText(s);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(s.left(e->maxLength()));
-        // A display too narrow for its text shows the start, where the text says what it is.
-        if (e->isReadOnly())
-            e->setCursorPosition(0);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(s);
-        sizeToText(l);
+    } else if (showText(w, s)) {
+        // A text takes the place of the number shown before it, even when it looks the same.
+        w->setProperty(kNumberProperty, QVariant());
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
         c->setEditText(s);
     else
@@ -153,21 +279,14 @@
     QWidget* w = ControlWidget(panel, control);
     if (!w || !value)
         return -1;
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        commitTypedText(s);
-        if (!PendingIndicatorValue(s, value))
-            *value = s->value();
-    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        commitTypedText(d);
-        *value = static_cast<int>(d->value());
-    } else if (auto* c = qobject_cast<QComboBox*>(w))
-        *value = comboValue(c);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        *value = b->isChecked() ? 1 : 0;
-    else if (auto* sl = qobject_cast<QAbstractSlider*>(w))
-        *value = sl->value();
-    else
-        return -1;
+    double v = 0;
+    if (!readNumber(w, &v))
+        return -1;
+    // The fraction is dropped; a number that no int can hold is refused.
+    const double whole = std::trunc(v);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return -1;
+    *value = static_cast<int>(whole);
     return 0;
 }
 
@@ -185,16 +304,7 @@
     QWidget* w = ControlWidget(panel, control);
     if (!w || !value)
         return -1;
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        commitTypedText(d);
-        *value = d->value();
-        return 0;
-    }
-    int v = 0;
-    if (GetCtrlVal(panel, control, &v) < 0)
-        return -1;
-    *value = v;
-    return 0;
+    return readNumber(w, value) ? 0 : -1;
 }
 
 int GetCtrlVal(int panel, int control, char* text, size_t cap)
@@ -203,15 +313,11 @@
     if (!w || !text || cap == 0)
         return -1;
     QString s;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        s = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    if (auto* c = qobject_cast<QComboBox*>(w))
         s = c->currentText();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        s = l->text();
     else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
         s = box->toPlainText();
-    else
+    else if (!shownText(w, &s))
         return -1;
     const QByteArray utf8 = s.toUtf8();
     size_t n = std::min(static_cast<size_t>(utf8.size()), cap - 1);
@@ -249,15 +355,23 @@
         if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
             const QSignalBlocker block(d);
             d->setDecimals(value);
+        } else if (!setTextPrecision(w, value)) {
+            return -1;
+        }
+        break;
+    case ATTR_MAX_ENTRY_LENGTH:
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // A number in the field stays its value, however much of it now fits.
+            double v = 0;
+            const bool held = heldNumber(e, &v);
+            e->setMaxLength(value);
+            if (held) {
+                const QSignalBlocker block(e);
+                showNumber(e, v);
+            }
         } else {
             return -1;
         }
-        break;
-    case ATTR_MAX_ENTRY_LENGTH:
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setMaxLength(value);
-        else
-            return -1;
         break;
     case ATTR_TEXT_COLOR: {
         QPalette p = w->palette();
@@ -345,6 +459,8 @@
     case ATTR_PRECISION:
         if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
             *value = d->decimals();
+        else if (const QVariant digits = w->property(kPrecisionProperty); digits.isValid())
+            *value = digits.toInt();
         else
             return -1;
         break;
